When a tile index is asked for a slot or dimension it does not have, the assertion gives only a source file and line. Someone reading it cannot tell which slot or dimension was passed, or that a position marked as dropped was used as a real slot.

Please make these failures say what was refused: the slot number when reading or storing, together with the value that was to be stored, and the dimension type when looking up a slot. The dropped-position marker and the placeholder dimension should be recognisable. Failures must still throw as they do now.

Three functions in this class end their switch with a default branch that calls VORDAL_ASSERT_FAIL(): Idx, which maps a dimension type to a slot, and Set and Get, which map a slot to a field. The macro expands to BreakOrThrow(AssertionMessage(__FILE__, __LINE__)), so the text is "Assertion failed: file ..., line ..." and nothing more. The refused argument is in scope at each of these points, but it never reaches the message.

That matters because the slots are not always constants written by a programmer. Populate__IndexesInTileIndexToCopyTo fills a table of slots from the stack's layout, and an entry in that table can be kKuvDroppedPosition, which is 0xFFFFFFFF. A caller that forgets to skip such an entry and passes it to Set ends up in the default branch. So does a caller that simply computes a slot of 7. Today both give the same text from the same line, although the first is a missing check for dropped positions and the second is an indexing mistake.

I want the message to carry the argument and to name the special values. For slots, the detail is either that the number marks a dropped position or that it lies outside 0 to 6, with the upper end derived from kNumOfKuvTileIdxSlots so that it follows the constant. Set also knows the value it was asked to store, so it reports that too. For dimension types, DimensionType_Dummy is the one enumerator that has no slot, so it is described as the placeholder, and any other refused number is reported as unknown.

Take Set(7, 12). At present it throws only the file and line of the default branch. With the new code the same prefix is followed by ": cannot store value 12, slot 7 is outside 0 to 6". Set(4294967295, 12) currently throws exactly the same text as the first call; it will instead end in "slot 4294967295 marks a dropped position and has no field". Idx(DimensionType_Dummy) will end in "dimension type 7 is the placeholder and has no slot".

Another option is to let Set silently ignore kKuvDroppedPosition, which would make the table easier to feed straight into it. I reject that because it would turn a caller's mistake into a value that vanishes without notice, and Get would still have nothing sensible to return for the same slot. Keeping the refusal and explaining it is the safer choice. Logging a separate line before the assertion is weaker as well, since the thrown text and ErrMsg would still lack the argument.

The failure mechanism itself must stay as it is. BreakOrThrow logs the text, stores it in ErrMsg and throws a const char*, and a test already expects Idx to throw that type for the placeholder dimension. I therefore build the message from AssertionMessage and append to it, so the familiar beginning is preserved. The shared helper receives the line from its call site; otherwise every failure would report the helper's own line. It also has to be [[noreturn]], because Idx and Get return a value and have no return statement after the switch.

DimensionTypeToString looks tempting for naming the dimension, but it is itself an assertion for a value outside the enumeration. Calling it here would replace the useful message with an unrelated one in exactly the case of a corrupted type. Printing the number avoids that. The dimension is cast to uint32_t, its underlying type, before it is formatted. The value in Set stays signed in the message, so -1 is reported as -1 rather than in its wrapped form. The strings are only built in the default branches, so accepted slots and dimensions cost nothing extra.

A test should catch the const char* and look for the detail as a substring, without pinning the line number. Useful cases are Set and Get with slot 7, both with kKuvDroppedPosition, Set with a negative value, and Idx with the placeholder and with a number such as 99. Any code that compares the complete assertion text would notice the longer message; that is probably rare, since the text already changes with every shift in line numbers, but it is worth a search.

@@ -10,6 +10,39 @@
 
 #include "CommonUtil/Logging.h"
 #include "ZygLoader/TileFile/KuvTileTable.h"
+
+namespace {
+
+// Fails as VORDAL_ASSERT_FAIL does at the given line of this file, with the detail appended to the
+// usual text.
+[[noreturn]] void FailWithDetail(int line, const std::string& detail)
+{
+    BreakOrThrow(AssertionMessage(__FILE__, line) + ": " + detail);
+}
+
+// Why a slot is refused. The dropped-position marker is told apart from other bad numbers: it means
+// that the caller did not skip a position whose value is to be dropped.
+std::string RefusedSlotText(uint32_t slot)
+{
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot == kKuvDroppedPosition) {
+        return text + " marks a dropped position and has no field";
+    }
+    return text + " is outside 0 to " + std::to_string(kNumOfKuvTileIdxSlots - 1);
+}
+
+// Why a dimension type is refused. Gives the number, not DimensionTypeToString, which is itself an
+// assertion for a value outside the enumeration.
+std::string RefusedDimensionText(DimensionType::E type)
+{
+    const std::string text = "dimension type " + std::to_string(static_cast<uint32_t>(type));
+    if (type == DimensionType::DimensionType_Dummy) {
+        return text + " is the placeholder and has no slot";
+    }
+    return text + " is unknown";
+}
+
+}  // namespace
 
 uint32_t CDecompressedKuvTileIdx::ExpectedNumOfElesInKuvTileIdx(CZygMultiDimImage& stack)
 {
@@ -53,7 +86,7 @@
     case DimensionType::DimensionType_P:
         return KuvTileIdxSlot::P;
     default:
-        VORDAL_ASSERT_FAIL();
+        FailWithDetail(__LINE__, RefusedDimensionText(type));
     }
 }
 
@@ -84,7 +117,8 @@
         PIdx = asUnsigned;
         return;
     default:
-        VORDAL_ASSERT_FAIL();
+        // The value as it was passed, before any wrapping.
+        FailWithDetail(__LINE__, "cannot store value " + std::to_string(value) + ", " + RefusedSlotText(slot));
     }
 }
 
@@ -107,7 +141,7 @@
     case KuvTileIdxSlot::P:
         return PIdx;
     default:
-        VORDAL_ASSERT_FAIL();
+        FailWithDetail(__LINE__, "cannot read, " + RefusedSlotText(slot));
     }
 }
 
